The window test and the growing-room test hold the mouse button down to end the game, then let it go. Their probe scripts finish with the result of that mouse release, so a runner that crashes or exits with an error after its last debug line still passes. Both tests should fail when the runner ends badly, and a check should pin that. The growing-room probe also carries on when the window never grows or the sizes are never printed. It should stop there with a failing status, and its game should give up by itself and be reported as timed out.

Both probes here end the same way: they press mouse button 1 and leave it down, run `wait $pid`, then run `xdotool mouseup 1`. A shell script without an explicit `exit` returns the status of its last command, which here is `xdotool mouseup 1`. The status that `wait $pid` gives, which is the runner's own, is dropped. `ASSERT_EQ(RunUnderXvfb(script), 0)` therefore checks whether the mouse button could be released, not whether the runner ended well.

Take a runner that writes its `grown` line, receives the mouse press and then dies of a segmentation fault during shutdown. `wait $pid` gives 139, `xdotool mouseup 1` succeeds, and the script exits with 0. The debug text already holds `grown 480 360 480 360 255`, so the test passes over a crash. With the status kept across the release, the script exits with 139 and the assertion fails with the output of `Failure()`. The window test has the same hole, since its texts are also written before the final press.

The simplest cure would be to drop the mouse release, because the virtual display probably goes away right after the script. I prefer to keep it, since leaving a button held is untidy and the release does no harm once its result is ignored. Releasing before `wait` is worse: a short press could fall between two steps of a slow game and be missed, which is probably why the button is held at all. So the ending stores `$?` right after `wait`, releases the button and exits with the stored status. Both scripts need exactly these lines, so they share one constant, `kEndOfMouseProbe`, next to `kProbeHelpers`.

The growing-room script has a related weakness in the steps before its ending. Its first `until_true` is joined to `xwininfo` with `&&`, and the second stands alone, so neither failure stops the script. If the window is never found, `$id` is empty and the unquoted `--window $id 10 10` makes `xdotool` take 10 as the window. Both waits now end in `|| { wait $pid; exit 3; }` and the same with 4, so the status tells which step failed. The `xwininfo` output is written on its own line once the width is known to be 480.

Those branches wait for the runner, so the game has to end even when nobody presses the button. At present this step code counts `self.n` and compares it, but ends the game only when the button is down. `GiveUpAfter(60 * 200)`, which the file already has for this purpose, does the same increment first and then ends the game once the count is reached, so it can take the place of the increment. The comparisons with 3 and 5 still see the same values. I also have to be sure that its label does not clash with `second`, `held` or `done`; it uses `wait`, so it does not.

Giving up is an orderly `game_end` and probably exits with 0, so the exit status alone would not show it if the final press were lost. The test therefore also asserts that no line starting with `timeout` is in the debug text before it looks at the sizes. At the room's 60 steps a second, 12000 steps are 200 seconds, far more than a working probe needs. That is also the least time `until_true` takes over its 4000 tries with 0.05 seconds between them.

The ending deserves a check of its own, because a healthy runner never shows the difference. The new case runs the ending after a child that exits with 0 and then after one that exits with 7, and expects exactly those values. It removes `DISPLAY`, so `xdotool` cannot reach a developer's real desktop and fails, or is not installed at all. Under the present ending both runs would return the non-zero status of `xdotool`, or 127 when it is missing. Under the new one they return 0 and 7.

That case needs neither a virtual display nor a game, so it does not skip on machines without them. The runner's behaviour is untouched, and the existing expectations about position, caption, mouse and sizes stay as they are. The only new demand on a passing run is that the runner really exits with 0 after `game_end`, which is what these tests meant to require all along.

@@ -396,6 +396,23 @@
     "until_true() { for i in $(seq 1 4000); do kill -0 $pid 2>/dev/null || return 1; eval \"$1\" && return 0; "
     "sleep 0.05; done; return 1; }\n";
 
+// The end of a probe that ends the game with the mouse button held down:
+// the button is let go, and the script's status is the runner's, not that
+// of the release.
+const char* kEndOfMouseProbe = "wait $pid\nstatus=$?\nxdotool mouseup 1\nexit $status\n";
+
+// No display here: the release itself fails, and must not show.
+TEST_F(PlatformServicesProcess, MouseProbesEndWithTheStatusOfTheirProgram) {
+    const std::string path = dir + "/ending.sh";
+    for (int status : {0, 7}) {
+        {
+            std::ofstream s(path);
+            s << "sh -c 'exit " << status << "' &\npid=$!\n" << kEndOfMouseProbe;
+        }
+        EXPECT_EQ(RunShell("env -u DISPLAY sh '" + path + "' >/dev/null 2>&1"), status);
+    }
+}
+
 TEST_F(PlatformServicesProcess, WindowPositionCentringCaptionAndMouseReachTheRealWindow) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "no xvfb-run on this machine";
     if (!Have("xwininfo") || !Have("xdotool")) GTEST_SKIP() << "no xwininfo (x11-utils) or xdotool on this machine";
@@ -433,9 +450,8 @@
         "until_true 'grep -q \"^pos \" \"$D/debug.txt\"' || { wait $pid; exit 5; }\n"
         "xwininfo -id $id > \"$D/second.txt\"\n"
         "xdotool getmouselocation > \"$D/mouse.txt\"\n"
-        "xdotool mousemove --window $id 5 5 mousedown 1\n"
-        "wait $pid\n"
-        "xdotool mouseup 1\n";
+        "xdotool mousemove --window $id 5 5 mousedown 1\n" +
+        kEndOfMouseProbe;
     ASSERT_EQ(RunUnderXvfb(script), 0) << Failure();
     const std::string debug = Debug();
     ASSERT_EQ(LinesStartingWith(debug, "timeout").size(), 0u) << debug;
@@ -555,7 +571,7 @@
         return "push.v self.n\npush.i " + std::to_string(n) + "\ncmp.i.v eq\nbf " + label + "\n";
     };
     const std::string step =
-        "push.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\n" + inRoom(0, "second") + stepIs(3, "done") +
+        GiveUpAfter(60 * 200) + inRoom(0, "second") + stepIs(3, "done") +
         Call("room_goto_next", {}) + "b done\nsecond:\n" + stepIs(5, "held") +
         Print("grown ", {CallKeep("window_get_width", {}), CallKeep("window_get_height", {}),
                          CallKeep("surface_get_width", {"pushbltn.v application_surface\n"}),
@@ -590,11 +606,14 @@
     const std::string script =
         "D='" + dir + "'\n" + kProbeHelpers + "eval \"$RUNNER\" &\npid=$!\n"
         "until_true 'id=$(xwininfo -root -tree 2>/dev/null | grep \"\\\"Grow Test\\\"\" | awk \"{print \\$1}\" | head -1); "
-        "[ -n \"$id\" ] && xwininfo -id $id | grep -q \"Width: 480$\"' && xwininfo -id $id > \"$D/grown.txt\"\n"
-        "until_true 'grep -q \"^grown \" \"$D/debug.txt\"'\n"
-        "xdotool mousemove --window $id 10 10 mousedown 1\nwait $pid\nxdotool mouseup 1\n";
+        "[ -n \"$id\" ] && xwininfo -id $id | grep -q \"Width: 480$\"' || { wait $pid; exit 3; }\n"
+        "xwininfo -id $id > \"$D/grown.txt\"\n"
+        "until_true 'grep -q \"^grown \" \"$D/debug.txt\"' || { wait $pid; exit 4; }\n"
+        "xdotool mousemove --window $id 10 10 mousedown 1\n" +
+        kEndOfMouseProbe;
     ASSERT_EQ(RunUnderXvfb(script), 0) << Failure();
     const std::string debug = Debug();
+    ASSERT_EQ(LinesStartingWith(debug, "timeout").size(), 0u) << debug;
     EXPECT_NE(debug.find("\ngrown 480 360 480 360 255\n"), std::string::npos) << debug;
     const std::string grown = Slurp(dir + "/grown.txt");
     EXPECT_NE(grown.find("Width: 480\n"), std::string::npos) << grown;
